Line batches handle clipping poorly. Each clipped line end is stored as an extra vertex in the batch, so when the batch has no free vertex left, a line that crosses the clip volume vanishes. One end outside the volume also makes every line in the batch go through clipping, and all batch vertices are projected, even those of lines that are not drawn.

Crossing lines should be drawn however full the batch is, with clipping and projection done only for lines that need them. Other lines must keep their pixels and drawing order. After a line flush, queued vertices may stay in clip coordinates.

A line batch goes through three steps today. `clipLines` rewrites the index list, `project` converts the batch vertices to screen coordinates in place, and a loop then hands every line whose first index is not negative to `drawLine`. The trouble lies in how the first two steps use the batch.

When a line crosses a plane, `clipLines` calls `clipLerp` for each end that is outside. `clipLerp` takes the next free slot in `vertices` and returns -1 when `vertexCount` has reached `BatchCapacity`. `clipLines` then leaves both indices of the line at -1, and the line is never drawn, although part of it is inside the volume. Nothing is wrong with the line itself; there is only no slot left to hold its new end.

`BatchCapacity` is 480. `drawLines` probably flushes long before that, so an ordinary mesh should not reach the limit. But `newVertex`, `addIndex` and `flush` are public, and a caller that queues vertices directly can fill the batch. Whether a line is visible should depend on its coordinates and not on how many vertices happen to be queued beside it.

The second weakness is wasted work. `clipLines` takes one set of planes from `outcodeUnion` and tests every line against all of them. A single vertex outside the right plane therefore makes each line of the batch compute two distances to that plane, including lines that lie completely inside. Afterwards `project` runs over the whole batch, so the ends of rejected lines and the original outside ends of cut lines are projected too, although nobody reads them again.

Take a batch of three lines with no shared vertices, `y` and `z` at 0 and `w` at 65536, which is 1.0. The first runs from `x` = 0 to `x` = 131072, the second lies inside, and the third runs from 131072 to 196608. The present code appends one vertex for the first line, so `project` handles seven vertices. The new code projects four: the inside end and the cut end of the first line, and the two ends of the second.

The position of the cut does not change. For the first line, the outside end has distance -65536 to the plane `w - x` and the inside end has 65536, so `ClipParameter` gives 8388608, which is 0.5 in 8.24. `Lerp` moves the end from `x` = 131072 to `x` = 65536, exactly on the plane. If 480 vertices are already queued, the present code gets -1 from `clipLerp` and drops this line. The new code computes the same end at 65536 and draws it.

The triangle path already suggests the shape of the solution, because it decides per primitive and draws from projected copies obtained through `projectedVertex`. I follow it for lines but deviate in one point: the cut ends go into two local `ClipVertex` values instead of batch slots. A line has only two ends, so local storage is enough, and resetting `vertexCount` after each line would still fail when the batch is full at the start.

The interpolation has to be shared for this to be safe. I move the body of `clipLerp` into a free helper, `LerpVertex`, which writes to any `ClipVertex`, and the limit on the number of varyings into `VaryingCount`. `clipLerp` keeps its signature, its capacity test and its result, so whoever calls it still gets an appended vertex or -1. The arithmetic then exists once, and a line end cut locally gets the same bits as one made in the batch.

The cut parameters come from `LineCuts`, which takes the outcodes of both ends. It looks only at planes that one of the ends is outside of. Planes that neither end violates contribute nothing to `ta` or `tb` today, so skipping them cannot change a result. The final test is also the same: a line is rejected when the two cuts add up to 0x1000000 or more.

That limit matters for lines that pass a corner. A line from `x` = 2.0, `y` = 0 to `x` = 0, `y` = 2.0, with `w` at 1.0, is cut by 0.5 at each end, and the sum is exactly 0x1000000. The present code drops it, and so does the new code. Both ends must also be interpolated on the uncut line, so I pass `vertices[a]` and `vertices[b]` to both `LerpVertex` calls and never feed one cut end into the other.

`clipLines` keeps a smaller job: it marks lines with both ends outside one plane, and any pair with a negative index, by setting both indices to -1. It still returns at once when the whole batch is inside. `flushLines` then computes the outcodes of the surviving lines again. I accept that repetition, because an outcode costs only a few additions and shifts, while each projection needs a reciprocal.

Since lines now use projected copies, `flushLines` has to mark all of them stale before it starts; otherwise it could draw a position that an earlier batch left behind. The same holds in the other direction, because a line batch now leaves copies too. `flushTriangles` and `drawSharedTriangles` already clear the whole array before they use it, so only their comments need to mention lines. An inside end of a crossing line also comes from `projectedVertex`, so a vertex shared by several lines is projected once.

One side effect can be noticed from outside. `vertices` is a public array, and after a line flush it now holds clip coordinates where it used to hold screen coordinates. The counts are still reset, so those entries are no longer a live batch, and `drawLine` receives projected vertices as before. Points keep projecting in place, which suits them because a point never needs a new vertex; I only reword the comment above `project` to say that it now serves points alone.

Tests should use a recording rasterizer. One should queue 480 vertices, index a single crossing line among them, flush, and expect one `drawLine` call with the cut end on the plane. Another should mix inside, crossing and rejected lines and compare the recorded positions, varyings and order with known values, including a line cut at both ends and the corner case above. A third should draw a line batch and then a triangle batch with different positions, so that a stale projected copy would show up.

@@ -149,6 +149,25 @@
     return WrapAdd(a, MulShift(t, WrapSub(b, a), 24));
 }
 
+// Varyings a clipped vertex needs: the rasterizer's count, kept within the
+// slots of a ClipVertex.
+int VaryingCount(const IRasterizer& rasterizer)
+{
+    return std::min(std::max(rasterizer.varyingCount(), 0), 8);
+}
+
+// Writes the vertex between a and b at t (8.24) to out, which is neither of
+// them; only the first `varyings` varyings are set.
+void LerpVertex(std::int32_t t, const ClipVertex& a, const ClipVertex& b, int varyings, ClipVertex& out)
+{
+    out.x = Lerp(t, a.x, b.x);
+    out.y = Lerp(t, a.y, b.y);
+    out.z = Lerp(t, a.z, b.z);
+    out.w = Lerp(t, a.w, b.w);
+    for (int k = 0; k < varyings; ++k)
+        out.varyings[k] = Lerp(t, a.varyings[k], b.varyings[k]);
+}
+
 } // namespace
 
 std::uint32_t GeometryStage::outcodeUnion() const
@@ -164,16 +183,7 @@
     if (vertexCount >= BatchCapacity)
         return -1;
     const int index = vertexCount++;
-    ClipVertex& out = vertices[index];
-    const ClipVertex& va = vertices[a];
-    const ClipVertex& vb = vertices[b];
-    out.x = Lerp(t, va.x, vb.x);
-    out.y = Lerp(t, va.y, vb.y);
-    out.z = Lerp(t, va.z, vb.z);
-    out.w = Lerp(t, va.w, vb.w);
-    const int n = std::min(std::max(rasterizer->varyingCount(), 0), 8);
-    for (int k = 0; k < n; ++k)
-        out.varyings[k] = Lerp(t, va.varyings[k], vb.varyings[k]);
+    LerpVertex(t, vertices[a], vertices[b], VaryingCount(*rasterizer), vertices[index]);
     return index;
 }
 
@@ -214,8 +224,9 @@
     return n;
 }
 
-// Every vertex of the batch is projected once, whether or not a primitive
-// still uses it: the ones clipping left out are never read again.
+// Projects a batch of points in place. Every vertex is projected once, whether
+// or not a point still uses it: the ones clipping left out are never read
+// again.
 void GeometryStage::project()
 {
     for (int index = 0; index < vertexCount; ++index) {
@@ -268,7 +279,8 @@
 {
     const int batchVertices = vertexCount;
     // Every copy is stale, also past this batch's vertices: a vertex clipping
-    // makes may land where a bigger batch kept a projected copy.
+    // makes may land where an earlier batch, of triangles or of lines, kept a
+    // projected copy.
     std::fill(projectedReady, projectedReady + BatchCapacity, std::uint8_t{0});
     std::uint32_t codes[BatchCapacity];
     for (int v = 0; v < batchVertices; ++v)
@@ -305,8 +317,9 @@
 {
     flush();
     mode = Triangles;
-    // Clipped triangles use the batch's first projected copies; each clip
-    // leaves the ones it used stale again.
+    // Clipped triangles use the batch's first projected copies, which earlier
+    // batches of triangles or lines may have left ready; each clip leaves the
+    // ones it used stale again.
     std::fill(projectedReady, projectedReady + BatchCapacity, std::uint8_t{0});
     const auto n = static_cast<std::size_t>(std::max(meshVertexCount, 0));
     if (sharedClip.size() < n) {
@@ -356,51 +369,83 @@
 }
 
 
+namespace {
+
+// How much the planes cut off the two ends of the line from a to b: ta of its
+// length at a and tb at b, both 8.24. ca and cb are the outcodes of the ends
+// and have no plane in common; only the planes set in one of them are looked
+// at. Returns false when the cuts meet and nothing of the line is left.
+bool LineCuts(const ClipVertex& a, std::uint32_t ca, const ClipVertex& b, std::uint32_t cb, std::int32_t& ta,
+              std::int32_t& tb)
+{
+    ta = 0;
+    tb = 0;
+    for (int plane = 0; plane < 6; ++plane) {
+        const std::uint32_t bit = 1u << plane;
+        if (((ca | cb) & bit) == 0)
+            continue;
+        const std::int32_t da = PlaneDistance(a, plane);
+        const std::int32_t db = PlaneDistance(b, plane);
+        if ((ca & bit) != 0)
+            ta = std::max(ta, ClipParameter(da, db));
+        else
+            tb = std::max(tb, ClipParameter(db, da));
+    }
+    return static_cast<std::int64_t>(ta) + tb < 0x1000000;
+}
+
+} // namespace
+
+// Drops the lines with both ends outside one plane. The lines left that still
+// cross a plane are cut when flushLines draws them.
 void GeometryStage::clipLines()
 {
-    const std::uint32_t planes = outcodeUnion();
-    if (planes == 0)
+    if (outcodeUnion() == 0)
         return;
     for (int i = 0; i + 2 <= indexCount; i += 2) {
         const int a = indices[i];
         const int b = indices[i + 1];
-        indices[i] = indices[i + 1] = -1;
+        if (a < 0 || b < 0 || (Outcode(vertices[a]) & Outcode(vertices[b])) != 0)
+            indices[i] = indices[i + 1] = -1;
+    }
+}
+
+// Each line clipLines left, in turn: drawn from the projected copies of its
+// ends when inside all planes, else cut against the planes its ends are
+// outside of. The cut ends are held here and not in the batch, so a crossing
+// line is drawn however full the batch is. The batch stays in clip
+// coordinates; an end that is not cut is projected once, on first use.
+void GeometryStage::flushLines()
+{
+    clipLines();
+    // Every copy is stale: earlier batches left theirs.
+    std::fill(projectedReady, projectedReady + BatchCapacity, std::uint8_t{0});
+    const int varyings = VaryingCount(*rasterizer);
+    for (int i = 0; i + 2 <= indexCount; i += 2) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
         if (a < 0 || b < 0)
             continue;
+        const std::uint32_t ca = Outcode(vertices[a]), cb = Outcode(vertices[b]);
+        if ((ca | cb) == 0) {
+            rasterizer->drawLine(projectedVertex(a), projectedVertex(b));
+            continue;
+        }
         std::int32_t ta = 0, tb = 0;
-        bool dropped = false;
-        for (int plane = 0; plane < 6 && !dropped; ++plane) {
-            if ((planes & (1u << plane)) == 0)
-                continue;
-            const std::int32_t da = PlaneDistance(vertices[a], plane);
-            const std::int32_t db = PlaneDistance(vertices[b], plane);
-            if (da < 0 && db < 0) {
-                dropped = true;
-            } else if (da < 0) {
-                ta = std::max(ta, ClipParameter(da, db));
-            } else if (db < 0) {
-                tb = std::max(tb, ClipParameter(db, da));
-            }
-        }
-        if (dropped || static_cast<std::int64_t>(ta) + tb >= 0x1000000)
-            continue;
-        const int na = Outcode(vertices[a]) ? clipLerp(ta, a, b) : a;
-        const int nb = Outcode(vertices[b]) ? clipLerp(tb, b, a) : b;
-        if (na < 0 || nb < 0)
-            continue;
-        indices[i] = na;
-        indices[i + 1] = nb;
-    }
-}
-
-void GeometryStage::flushLines()
-{
-    clipLines();
-    project();
-    for (int i = 0; i + 2 <= indexCount; i += 2) {
-        if (indices[i] < 0)
-            continue;
-        rasterizer->drawLine(vertices[indices[i]], vertices[indices[i + 1]]);
+        if (!LineCuts(vertices[a], ca, vertices[b], cb, ta, tb))
+            continue;
+        // Both ends are interpolated on the uncut line.
+        ClipVertex from = vertices[a];
+        ClipVertex to = vertices[b];
+        if (ca != 0) {
+            LerpVertex(ta, vertices[a], vertices[b], varyings, from);
+            projectPosition(from, from);
+        }
+        if (cb != 0) {
+            LerpVertex(tb, vertices[b], vertices[a], varyings, to);
+            projectPosition(to, to);
+        }
+        rasterizer->drawLine(ca != 0 ? from : projectedVertex(a), cb != 0 ? to : projectedVertex(b));
     }
     vertexCount = 0;
     indexCount = 0;
